Several tests for the link's value types state a rule in a comment, but their inputs cannot show whether the rule holds. Paired cues carry the same names on both sides, no cue is tried from another folder, the three-second age limit on late triggers never decides alone, and the clock test counts samples without saying which one survived. A regression in these rules would pass unnoticed, and a backup could then misreport a show or send stale triggers. Please sharpen these cases, along with the loop switch and repeated trigger reports, keeping the existing expectations.

The tests in question are well commented, and the comments are more precise than the checks. Each names a rule about show signatures, held triggers or the clock, and then picks inputs for which a broken rule gives the same answer as a correct one. I want inputs that separate the two, without touching what the program does. Everything I expect has to follow from the declarations and from the behaviour the tests already rely on.

The clearest case is the difference between two shows. The lists are meant to hold the names of the main's cues, yet cue b is called "Moved" on both sides and cue c is called "Louder" on both sides. If `difference` took the name from the backup's cue, `changed` would still be `{"Moved"}` and the test would still pass. I give the backup's paired cues their own names, so that the same mistake would produce `{"Backup moved"}` and fail.

Pairing by id has the same weakness. The only unknown cue on the backup is "Extra", and that name matches nothing on the main, so pairing by name would go unnoticed there. I keep "Extra" and add a second unknown cue named "Missing", with a random id. Paired by id, cue d still has no partner and `missing` stays `{"Missing"}`. Paired by name, cue d would find that stranger and `missing` would list the other three cues instead.

Two further properties of the difference are cheap to pin in the same place. Pairing by id means that the order of the backup's cues cannot matter, so I compare against a reversed copy and expect the same `Difference`. A show compared with itself must give three empty lists. I build the reversed copy with `assign` and reverse iterators, which needs no algorithm and therefore no further include. The later line that clears `mine.cues[2].mix` still refers to cue c, because I keep the first three cues in their positions.

For the timeline text, the comment says that the same audio stored under another path gives the same text, but the check only looks at one path. It does show that the folder is absent from the expected line, which is good evidence, but it never compares two locations. I add a copy of the cue under "/backup/Show Media/Kick.wav" and expect both the lines and the digest to equal those of the untouched cue. The space in the folder name is deliberate, since a path is handled differently from a plain word in many places.

An equality check on its own would also pass if the file name were ignored altogether once the digest is computed. So I add the opposite case: "/media/Snare.wav", in the original folder, must give "lane 0 Snare.wav 12500 0 0 0" and a different digest. Together, the two cases say that the name counts and the folder does not. Both copies come from `kickCue()`, and the expected lines contain no identifier, so building a fresh cue cannot disturb the comparison.

The loop switch is a smaller gap. The present code looks for the line ending in "on 0" among the mix lines, and the comment concludes that the switch moves the mix digest. Nothing there computes a digest. I copy the cue, switch the early loop back on, and expect the timeline digest to stay and the mix digest to move. Copying matters here, because the loop lines contain the loop's id and a newly made loop would change the text for another reason.

I also stretch the same loop to 7 s and expect the timeline digest to move, since its line would read 5000 7000 instead of 5000 6000. I leave the mix digest out of that last check. It is probably unaffected by a loop's end, but the lines I am working from do not establish it, and a test should not assert a guess.

The late triggers need the most care, because `take` applies two limits. A trigger must be held after the last message minus 0.5 s, and it must be at most 3 s old. With `take(100.0, 101.0)`, the first limit is 99.5 and the second is 98.0. The entry at 99.4 fails only the first, while the one at 97.9 fails both. Removing the age limit from `take` would therefore still return 99.6 and 100.8, exactly as now.

To isolate the age limit, I use `take(100.0, 103.5)` with entries at 99.75, 100.5 and 103.0. All three lie after 99.5, so the margin lets them through. The first is 3.75 s old and has to be dropped, the second is exactly 3 s old and is still handed over, and the third is recent. Without the age limit the result would have three triggers instead of two. These values are exact in binary, so the boundary is a real one and not an accident of rounding.

The declaration of `take` also says that it empties both lists, while the test checks only `held`. I put an unmatched report into the same hold and expect `reports` to be empty afterwards. A leftover report could otherwise settle a trigger after the handover, when the main that sent it is already considered lost. Like the neighbouring block, I push the entries directly, so that `hold` and `mainFired` have no influence on the setup.

The trigger held twice stops after one report, with the entry from 2 remaining. That proves that the report did not clear both entries, but not that it was used up. I check that `reports` is empty, send a second report at 2.75 and expect the remaining entry to go as well. A third report at 3 finds nothing held and must wait. The trigger arriving at 3.25 then consumes it, which leaves both lists empty. This follows one trigger through both orders of arrival.

In the clock test, the count of one sample is ambiguous. Suppose `add` refused a trip of exactly 0.5 s but accepted the reply that arrives at 0.9 after being sent at 1. The count would still be 1, and the surviving trip would be about -0.1 s. I check that the survivor has a round trip of 0.5 and an offset of 0.75, which is the main's time 1 minus the middle 0.25. The count becomes an `ASSERT_EQ`, since the following lines index the list. A separate clock given only refused samples must still offer no estimate.

I considered splitting the long trigger test into several smaller ones, but that would move many checks around without making any of them stronger. I also prefer explicit values to the constants `expiry` and `margin`, because a test written in terms of those constants would follow an accidental change of either one. The existing expectations all remain, and the sharper cases need no helper, include or change elsewhere. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -52,6 +52,15 @@
     // another path gives the same text.
     EXPECT_EQ(LinkShowSignature::digestLines(t),
               (std::vector<std::string>{"in=0 out=12500", "lane 0 Kick.wav 12500 0 0 0"}));
+    Track moved = kickCue();
+    moved.lanes[0].url = FileUrl::fromPath("/backup/Show Media/Kick.wav");
+    EXPECT_EQ(LinkShowSignature::digestLines(moved), LinkShowSignature::digestLines(t));
+    EXPECT_EQ(LinkShowSignature::digest(moved), LinkShowSignature::digest(t));
+    // The name itself does count: another file in the same folder is other audio.
+    Track other = kickCue();
+    other.lanes[0].url = FileUrl::fromPath("/media/Snare.wav");
+    EXPECT_EQ(LinkShowSignature::digestLines(other).back(), "lane 0 Snare.wav 12500 0 0 0");
+    EXPECT_NE(LinkShowSignature::digest(other), LinkShowSignature::digest(t));
     // An end point that is set replaces the duration as the out value: 10 s gives out=10000, where
     // the untouched cue gave out=12500 from its 12.5 s.
     t.endSeconds = 10;
@@ -83,6 +92,16 @@
     // instead, as "on 0", so it moves the mix digest.
     const auto mix = LinkShowSignature::mixDigestLines(loops);
     EXPECT_NE(std::find(mix.begin(), mix.end(), "loop " + early.id.toString() + " on 0"), mix.end());
+    // The copies keep the loop's id, which is part of its lines, so only the changed field can move
+    // a digest.
+    Track switched = loops;
+    switched.loops[1].enabled = true;
+    EXPECT_EQ(LinkShowSignature::digest(switched), LinkShowSignature::digest(loops));
+    EXPECT_NE(LinkShowSignature::mixDigest(switched), LinkShowSignature::mixDigest(loops));
+    // The loop's end is in the timeline line, which becomes 5000 7000.
+    Track stretched = loops;
+    stretched.loops[1].endSeconds = 7;
+    EXPECT_NE(LinkShowSignature::digest(stretched), LinkShowSignature::digest(loops));
 }
 
 // Two digests split a cue's content. A volume change moves the mix digest alone, a trim moves the
@@ -160,12 +179,23 @@
     // changed. Cue c differs in its fourth, the mix digest, and is listed as mixChanged. Cue d has
     // no partner and is missing. "Extra" has an id the main doesn't know and appears in none of
     // the lists.
-    mine.cues = {
-        {a, "Same", "1", "m"}, {b, "Moved", "2", "m"}, {c, "Louder", "1", "x"}, {Uuid::random(), "Extra", "1", "m"}};
+    // The paired cues have other names here than on the main, so a name taken from the wrong side
+    // shows. The last cue shares only its name with cue d, which must stay missing.
+    mine.cues = {{a, "Backup same", "1", "m"},
+                 {b, "Backup moved", "2", "m"},
+                 {c, "Backup louder", "1", "x"},
+                 {Uuid::random(), "Extra", "1", "m"},
+                 {Uuid::random(), "Missing", "1", "m"}};
     const auto diff = mainShow.difference(mine);
     EXPECT_EQ(diff.missing, std::vector<std::string>{"Missing"});
     EXPECT_EQ(diff.changed, std::vector<std::string>{"Moved"});
     EXPECT_EQ(diff.mixChanged, std::vector<std::string>{"Louder"});
+    // The position of a cue in the backup's list plays no part.
+    LinkShowSignature reordered;
+    reordered.cues.assign(mine.cues.rbegin(), mine.cues.rend());
+    EXPECT_TRUE(mainShow.difference(reordered) == diff);
+    // A show doesn't differ from itself.
+    EXPECT_TRUE(mainShow.difference(mainShow) == LinkShowSignature::Difference{});
     mine.cues[2].mix = "";
     EXPECT_TRUE(mainShow.difference(mine).mixChanged.empty());
 }
@@ -216,13 +246,31 @@
         ids.push_back(Uuid::random());
         late.held.push_back({trigger(ids.back()), at});
     }
-    // Taking at 100.0 returns 99.6 and 100.8 in order, while 97.9 and 99.4 are too old to be sent
-    // late. All four leave held, so a later call can't hand out the stale ones.
+    // The last message came at 100.0 and it is 101.0 now. This returns 99.6 and 100.8 in order.
+    // 99.4 is more than 0.5 s before the last message, and 97.9 is also more than 3 s old. All four
+    // leave held, so a later call can't hand out the stale ones.
     const auto taken = late.take(100.0, 101.0);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].id(), ids[2]);
     EXPECT_EQ(taken[1].id(), ids[3]);
     EXPECT_TRUE(late.held.empty());
+
+    // Here every entry is late enough for the 0.5 s, so the age limit decides alone. At 103.5 the
+    // entry from 99.75 is 3.75 s old and dropped, and the one from 100.5 is exactly 3 s old and
+    // still handed over.
+    LinkTriggerHold aged;
+    const Uuid atLimit = Uuid::random(), recent = Uuid::random();
+    aged.held.push_back({trigger(Uuid::random()), 99.75});
+    aged.held.push_back({trigger(atLimit), 100.5});
+    aged.held.push_back({trigger(recent), 103.0});
+    // A report still waiting for its trigger is cleared as well.
+    aged.reports.push_back({Uuid::random(), 103.25});
+    const auto rest = aged.take(100.0, 103.5);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].id(), atLimit);
+    EXPECT_EQ(rest[1].id(), recent);
+    EXPECT_TRUE(aged.held.empty());
+    EXPECT_TRUE(aged.reports.empty());
 
     // The same trigger can be held twice, for instance when a loop passes it again. One report
     // settles one entry, the oldest, so the entry from 2 remains.
@@ -232,6 +280,17 @@
     twice.mainFired(x, 2.5);
     ASSERT_EQ(twice.held.size(), 1u);
     EXPECT_EQ(twice.held[0].at, 2);
+    EXPECT_TRUE(twice.reports.empty());
+    // The second report settles the entry from 2. The third finds nothing held and waits, until the
+    // trigger comes by once more and uses it up.
+    twice.mainFired(x, 2.75);
+    EXPECT_TRUE(twice.held.empty());
+    EXPECT_TRUE(twice.reports.empty());
+    twice.mainFired(x, 3);
+    EXPECT_EQ(twice.reports.size(), 1u);
+    twice.hold(trigger(x), 3.25);
+    EXPECT_TRUE(twice.held.empty());
+    EXPECT_TRUE(twice.reports.empty());
 }
 
 // A sample is the local send time, the main's time and the local receive time. The main's time is
@@ -256,7 +315,18 @@
     bounds.add(0, 1, 0.5001);
     bounds.add(1, 1, 0.9);
     bounds.add(0, std::nan(""), 0.1);
-    EXPECT_EQ(bounds.samples.size(), 1u);
+    ASSERT_EQ(bounds.samples.size(), 1u);
+    // The one kept is the trip of 0.5 s: its middle is 0.25 and the main's time 1, so the offset is
+    // 0.75.
+    EXPECT_EQ(bounds.samples[0].roundTrip, 0.5);
+    EXPECT_EQ(bounds.samples[0].offset, 0.75);
+
+    // Refused samples alone leave the clock without an estimate.
+    LinkClock refused;
+    refused.add(0, 1, 0.5001);
+    refused.add(1, 1, 0.9);
+    EXPECT_FALSE(refused.roundTrip());
+    EXPECT_FALSE(refused.mainTime(1));
 
     // Trips of 0.5, 0.25 and 0.25 s: the shortest wins, and of two equal ones the earlier sample
     // is used. These values are exact in binary, so the tie is a real one.
